The CW stream decoder's fuzz target says its keying input gets whole frames decoded, but in practice it hardly can. Each byte is one raw key stretch, so a single character needs several exactly timed bytes, and the audio stops at about four seconds, too short for a frame at ordinary speeds. Add a fourth kind of input that sends well-timed Morse text, with spaces, pauses and a frame's opening words cheap to produce and room for a complete frame. Inputs whose mode byte is 0, 1 or 2 must keep producing the same audio; other mode bytes may be reassigned.

The target turns its input into audio in one of three ways, chosen by `data[3] % 3`. The third, keying, is the one meant to reach the decoder's text paths. There the low 6 bits of each byte give a stretch in 8 ms steps and the top bit says whether the key is down. The header comment promises that whole characters, lines and frames are decoded this way.

Characters are possible but expensive. A K is dash, dot, dash, so it takes five consecutive bytes whose lengths agree with one another, plus a sixth for the gap after it. A line only counts as a frame when it has exactly 21 characters, beginning with the beacon word and S1, so more than seventy bytes would have to line up. Coverage feedback probably gives little help on the way there, because an almost correct frame is just another ordinary line.

The length limit makes it worse. The keying loop starts no new stretch once `samples` holds `4 * rate` samples. In standard timing the beacon word, S1 and their word gaps come to 122 dot units. At 20 words per minute a unit is 60 ms, so those opening words alone last about 7.3 seconds. The `CheckLines` rules for a frame's shape and hexadecimal digits are therefore probably almost never exercised by this target.

I want a mode where one byte means one thing an operator would send. `cw::MorseAlphabet`, `cw::MorseCode` and `cw::KeyingOf` already describe the characters and their timing, so I can use them rather than a second Morse table. Indexing the alphabet by the byte modulo its size makes every mutation a real character, which reading the bytes as ASCII would not. Values from 224 mean a space, from 240 a two-second pause, and from 248 the frame's opening words, taken from `Module1::BeaconWord` so they follow the beacon's definition. Simply raising the keying limit would lengthen those runs without making the timing any easier to hit.

Both modes need the same tone and noise, so the synthesis loop becomes a local lambda, `key`, taking the key state and a duration in seconds. The keying loop passes `((data[i] & 63) + 1) * 0.008`, and `key` multiplies that by `rate` in the same order as the present expression, so the truncated length is the same. The noise seed, the running phase and the 4-second limit also stay. A mode 2 byte of 0x8E at 8000 Hz is still a 120 ms key-down stretch.

For the new mode, take the input bytes 0, 0, 10, 3, 64, 10, 255. Today 3 % 3 is 0, so the three bytes after the mode are treated as raw floats; three bytes do not make one float, and the decoder gets no samples. With four modes, 3 selects text: the rate is 8000 Hz, the tone 600.8 Hz and the speed 30 words per minute, and byte 255 sends the opening words, about 4.9 seconds of audio. Six alphabet bytes with two spaces among them can then complete a frame.

Text gets a limit of 16 seconds. The longest frame has six zeros and comes to 259 units, about 15.5 seconds at the slowest speed of 20 words per minute, so it fits if it is sent from the start. The limit is tested before each byte, so opening words begun just under it run past it by up to about 7.3 seconds. These runs cost more than keying runs, which is the price of reaching a frame at all. Missing tone or speed bytes fall back to 300 Hz and 20 words per minute.

Moving from `% 3` to `% 4` keeps mode bytes 0, 1 and 2 as they are but reassigns many larger ones, such as 4, which goes from 16-bit to float samples. Any saved inputs with such bytes still run, only as different audio. I add no check that a sent frame is decoded, since noise, tone and speed may legitimately defeat the decoder; the existing `CheckLines` call covers the new mode. A useful seed would be the example above followed by six hexadecimal characters.

@@ -2,9 +2,10 @@
 //
 // The CW stream decoder on any samples: never crashes or hangs, and every line it writes holds
 // (CwLines.h). The first bytes pick the sample rate, the chunk size and how the rest becomes
-// audio: raw float samples (NaN, infinities, huge values), 16-bit samples, or keying: each byte
-// a key-down or key-up stretch of a tone with noise, so that whole characters, lines and frames
-// are decoded too.
+// audio: raw float samples (NaN, infinities, huge values); 16-bit samples; keying: each byte a
+// key-down or key-up stretch of a tone with noise; or text: each byte a character, a space, a
+// pause or a frame's opening words, sent as well-timed Morse in the same tone and noise, so that
+// whole characters, lines and frames are decoded too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <numbers>
 #include <vector>
 
+#include "BeaconLine.h"
 #include "CwLines.h"
+#include "Morse.h"
 #include "StreamDecoder.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,7 +24,7 @@
         return 0;
     const int rate = 8000 + (data[0] | (data[1] << 8)) % 40001;
     const std::size_t chunk = 1 + data[2] * 37U;
-    const int mode = data[3] % 3;
+    const int mode = data[3] % 4;
     data += 4;
     size -= 4;
 
@@ -33,20 +36,54 @@
         for (std::size_t i = 0; i + 1 < size; i += 2)
             samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0F);
     } else {
-        // Keying: the low 6 bits a stretch in 8 ms steps, the top bit key down; a tone of
-        // 300..1500 Hz from the byte after the mode; at most 4 seconds, so a run stays quick.
+        // Keying and text: a tone of 300..1500 Hz from the byte after the mode. No byte starts
+        // after 4 seconds, so a run stays quick; text has 16, room for a whole frame.
         const double hz = 300.0 + (size > 0 ? data[0] : 0) * 4.7;
+        const auto limit = static_cast<std::size_t>((mode == 2 ? 4 : 16) * rate);
         std::uint32_t noise = 12345;
         double phase = 0.0;
-        for (std::size_t i = 1; i < size && samples.size() < static_cast<std::size_t>(4 * rate);
-             ++i) {
-            const auto length = static_cast<std::size_t>(((data[i] & 63) + 1) * 0.008 * rate);
-            const bool down = (data[i] & 128) != 0;
+        const auto key = [&](bool down, double seconds) {
+            const auto length = static_cast<std::size_t>(seconds * rate);
             for (std::size_t k = 0; k < length; ++k) {
                 noise = noise * 1664525U + 1013904223U;
                 phase += 2.0 * std::numbers::pi * hz / rate;
                 const float n = (static_cast<float>(noise >> 8) / 16777216.0F - 0.5F) * 0.2F;
                 samples.push_back(n + (down ? 0.3F * static_cast<float>(std::sin(phase)) : 0.0F));
+            }
+        };
+        if (mode == 2) {
+            // Keying: the low 6 bits a stretch in 8 ms steps, the top bit key down.
+            for (std::size_t i = 1; i < size && samples.size() < limit; ++i)
+                key((data[i] & 128) != 0, ((data[i] & 63) + 1) * 0.008);
+        } else {
+            // Text: 20..51 words per minute from the byte after the tone, then what to send.
+            const double unit = 1.2 / (20 + (size > 1 ? data[1] % 32 : 0));
+            const auto send = [&](char c) {
+                if (c == ' ') {
+                    key(false, 4 * unit);  // seven with the three that end a character
+                    return;
+                }
+                const cw::Keying keying = cw::KeyingOf({c, cw::MorseCode(c)});
+                int at = 0;
+                for (const cw::KeyDown& mark : keying.marks) {
+                    key(false, (mark.begin - at) * unit);
+                    key(true, (mark.end - mark.begin) * unit);
+                    at = mark.end;
+                }
+                key(false, 3 * unit);
+            };
+            const auto alphabet = cw::MorseAlphabet();
+            for (std::size_t i = 2; i < size && samples.size() < limit; ++i) {
+                if (data[i] >= 248) {  // a frame's opening words
+                    for (const char16_t c : Module1::BeaconWord)
+                        send(static_cast<char>(c));
+                    for (const char c : {' ', 'S', '1', ' '})
+                        send(c);
+                } else if (data[i] >= 240) {
+                    key(false, 2.0);
+                } else {
+                    send(data[i] >= 224 ? ' ' : alphabet[data[i] % alphabet.size()].character);
+                }
             }
         }
     }
